The dynamics tests check the four force modes and one off-centre push, but they leave much of what `Rigidbody` offers for moving a body untested. Relative forces and torques, the torque modes, explosion pushes, the velocity at a point, linear drag, constraints on chosen axes and `MovePosition` on a dynamic body could all break without a failure here.

Please cover these with expectations that follow from the units and rules documented for `Rigidbody`. Where the documentation leaves a detail open, check only what it promises. The existing checks must keep their strength.

The present force test pushes four 2 kg boxes with 10 along x, one per `ForceMode`, and compares the speeds after one step. It then pushes a fifth box off centre and checks its velocity and the sign of its spin. That pins `AddForce` well, but it says little about the rest of the `Rigidbody` interface, which has its own rules for units, axes and timing. A torque that ignores its mode, or a relative force applied in world axes, passes those checks untouched.

Each of these calls has a documented contract that can be turned into a number or an inequality by hand. Torque is in rad/s for `VelocityChange` and in rad/s^2 for `Acceleration`. Linear drag divides the velocity by (1 + dt * drag) each step. An explosion falls off linearly to zero at its radius, and a radius of 0 means no fall-off. So I can write the expectations from the interface instead of from whatever the physics happens to return.

Most of the new cases need the same object: a weightless 2 kg box of 1 m without angular drag. The force test already builds that in its loop with `Body`, `Box` and `SetAngularDrag(0.0f)`. I put this into a fixture helper, `Floating`, and let the loop use it, so the old and new cases start from the same body. The mass stays 2 kg and gravity stays off, so the expected speeds of 0.1, 0.2, 5 and 10 m/s still hold.

The off-centre box also comes from `Floating`, which turns off an angular drag that this box did not set before. That has no effect on its checks, because the velocities there are read without a step and drag acts during a step.

The helper takes an optional rotation and applies it to the transform before the body is added. The alternative is to turn the transform afterwards, but then a relative push made before the next step might depend on whether the body has already picked up the new pose. That is a separate question, and I do not want a test of local axes to rest on it.

For vectors I add `ExpectVector`, which compares the length of the difference with a tolerance and prints a label and the actual value. The `==` of `Vector3` accepts differences only below 1e-5, which is too tight for results that go through a float simulation. Three separate `EXPECT_NEAR` lines per vector would bury the point of each case.

The local-axes case turns the box by 90 degrees about up, so its local forward is world +x. A relative push of 4 m/s along local z must give (4, 0, 0), whereas an implementation that skips the rotation gives (0, 0, 4). A plain `AddForce` of 3 along z must then add in world axes, for a total of (4, 0, 3). The same turn makes a relative torque of 2 rad/s about local z a spin of (2, 0, 0).

For torque, `VelocityChange` and `Acceleration` give exact spins: 2 rad/s at once, and 10 * 0.02 = 0.2 rad/s after one step. `Impulse` and `Force` depend on the inertia, which the world works out from the colliders, and the exact formula probably involves how the compound shape is handled. I therefore compare the two with each other. A torque of 25 N*m over 0.02 s is an impulse of 0.5 N*m*s, so both boxes must spin equally fast. Neither check needs a value for the inertia.

The same caution applies to the off-centre push. The present check only requires `angularVelocity().z` to be below -1. I keep it and add a relation: the pushed point lies 1 m above the centre, so its velocity along x must be 5 minus that z spin. If the inertia is that of a solid cube, 1/3 kg m^2, the spin is -30 rad/s and the point moves at 35 m/s. If the inertia differs, the relation still holds. At the centre of mass, the point velocity must equal `velocity()`.

Explosions need the most restraint. The documentation does not say whether the distance runs to the centre of mass or to the nearest point of the surface, so an exact value inside the radius would be a guess. With radius 0, an impulse of 6 on 2 kg must give 3 m/s away from the centre under either reading. With a radius of 8, a box 3 m away must get less than that, a box 6 m away less again but more than zero, and a box 10 m away nothing. With `upwardsModifier` set, I check only that the box is thrown upwards as well as outwards.

Drag gives exact figures. With a drag of 5 and a step of 0.02 s the divisor is 1.1, so 10 m/s becomes about 9.091 after one step and about 3.855 after ten. A linear formula such as multiplying by 1 - 0.1 would give 9.0 and about 3.487, which the tolerances reject. A second box without drag must keep its 10 m/s, which shows that the loss comes from the drag and not from something else in the step.

For constraints, a box with gravity and `FreezePositionY` slides at 2 m/s for one second and must end at (2, 0, 0). Once released it must fall: ten steps cover 9.81 * 0.02^2 * 55, about 0.216 m, so being below -0.2 is a sound check. A second box with X and Z rotation frozen gets a torque impulse about all three axes and may turn about y alone. I give the sliding box no initial velocity along its frozen axis, since the documentation does not say how such a velocity is treated. A third box with all rotation frozen takes the familiar off-centre impulse, moves at 5 m/s and does not spin.

The kinematic test already checks that `MovePosition` carries a kinematic body in the next step. The documentation gives a dynamic body a different rule: it is placed at the target before that step. The crate in that test has just become dynamic and fallen for half a second, so I extend it there. After a move to (-3, 20, 0) and one step, x must be -3 and y close to 20. If it keeps its fall speed it drops about 0.10 m in that step, and if it does not it drops about 0.004 m. A tolerance of 0.15 accepts both, because the documentation does not settle that point.

The boxes that share a test stand 5 m apart along z, as in the force loop, so contacts cannot disturb the numbers. I have not run any of this. The expectations rest on the documented behaviour, and the first thing to confirm is that the whole set passes against the current physics code.

@@ -1,5 +1,5 @@
 // Bodies under Bullet: resting heights, kinematic and dynamic switching, friction, the layer
-// matrix and the force modes.
+// matrix, the force and torque modes, explosions, drag and constraints.
 #include <cmath>
 
 #include "PhysicsTestSupport.h"
@@ -11,6 +11,23 @@
 // one second. Changing the step length or gravity means recomputing them.
 class DynamicsTest : public PhysicsTest {
 protected:
+    /// A 2 kg box of 1 m without gravity or angular drag, so it moves only as the test pushes it.
+    Rigidbody* Floating(const std::string& name, const Vector3& position,
+                        const Quaternion& rotation = Quaternion::identity()) {
+        GameObject* go = Box(name, position, Vector3::one());
+        // Turned before the body exists, so the body starts out in this pose.
+        go->transform()->SetRotation(rotation);
+        Rigidbody* rb = Body(go, 2.0f, false);
+        rb->SetAngularDrag(0.0f);
+        return rb;
+    }
+
+    /// Checks that two vectors lie less than `tolerance` apart.
+    static void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+        EXPECT_LT((actual - expected).magnitude(), tolerance)
+            << what << ": got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    }
+
     /// A character-style capsule: 1.8 m tall, radius 0.4, feet at the object's position.
     Rigidbody* Character(const std::string& name, const Vector3& feet) {
         GameObject* go = GameObject::Create(name);
@@ -92,6 +109,13 @@
     EXPECT_NEAR(go->transform()->position().y, 10.0f - 0.5f * 9.81f * 0.5f * 0.5f, 0.06f);
     EXPECT_NEAR(rb->velocity().y, -9.81f * 0.5f, 1e-3f);
     EXPECT_NEAR(go->transform()->position().x, 3.0f, 1e-4f);
+
+    // A dynamic body is placed at the target before the step and then simulated from there. One
+    // step of fall at about 5 m/s is 0.10 m, which the tolerance on y covers.
+    rb->MovePosition({-3, 20, 0});
+    Step();
+    EXPECT_NEAR(go->transform()->position().x, -3.0f, 1e-4f);
+    EXPECT_NEAR(go->transform()->position().y, 20.0f, 0.15f);
 }
 
 TEST_F(DynamicsTest, FrictionlessBoxSlidesDownA30DegreeSlopeWhileAGrippyOneStays) {
@@ -185,8 +209,7 @@
     std::vector<Rigidbody*> bodies;
     float z = 0.0f;
     for (const Case& c : cases) {
-        Rigidbody* rb = Body(Box("b", {0, 0, z}, Vector3::one()), 2.0f, false);
-        rb->SetAngularDrag(0.0f);
+        Rigidbody* rb = Floating("b", {0, 0, z});
         // Spacing the 1 m boxes 5 m apart keeps contacts from altering their velocities.
         z += 5.0f;
         rb->AddForce({10, 0, 0}, c.mode);
@@ -200,7 +223,7 @@
         EXPECT_NEAR(bodies[i]->velocity().y, 0.0f, 1e-6f);
     }
     // Off-centre pushes also turn the body: r x F about the centre of mass.
-    Rigidbody* spun = Body(Box("spun", {0, 0, 30}, Vector3::one()), 2.0f, false);
+    Rigidbody* spun = Floating("spun", {0, 0, 30});
     // The push acts 1 m above the centre: r = (0, 1, 0) and F = (10, 0, 0) give r x F = (0, 0,
     // -10), a turn about negative z only. The velocities are read without a step, so an impulse
     // has to take effect at once.
@@ -208,6 +231,61 @@
     EXPECT_NEAR(spun->velocity().x, 5.0f, 1e-4f);
     EXPECT_LT(spun->angularVelocity().z, -1.0f);
     EXPECT_NEAR(spun->angularVelocity().x, 0.0f, 1e-5f);
+    // A point moves with the centre plus w x r. For r = (0, 1, 0) that adds -w.z along x, so the
+    // check needs no value for the inertia.
+    ExpectVector(spun->GetPointVelocity({0, 1, 30}), {5.0f - spun->angularVelocity().z, 0, 0}, 1e-3f,
+                 "the pushed point");
+    ExpectVector(spun->GetPointVelocity(spun->worldCenterOfMass()), spun->velocity(), 1e-4f, "the centre of mass");
+}
+
+TEST_F(DynamicsTest, RelativePushesFollowTheBodysOwnAxes) {
+    // A quarter turn about up points the body's local forward along world +x.
+    Rigidbody* rb = Floating("turned", Vector3::zero(), Quaternion::AngleAxis(90.0f, Vector3::up()));
+    rb->AddRelativeForce({0, 0, 4}, ForceMode::VelocityChange);
+    ExpectVector(rb->velocity(), {4, 0, 0}, 1e-4f, "local forward");
+    rb->AddForce({0, 0, 3}, ForceMode::VelocityChange);
+    ExpectVector(rb->velocity(), {4, 0, 3}, 1e-4f, "AddForce keeps to the world axes");
+    rb->AddRelativeTorque({0, 0, 2}, ForceMode::VelocityChange);
+    ExpectVector(rb->angularVelocity(), {2, 0, 0}, 1e-4f, "spin about local forward");
+}
+
+TEST_F(DynamicsTest, TorqueModesGiveTheSpinTheirUnitsSay) {
+    Rigidbody* change = Floating("change", {0, 0, 0});
+    Rigidbody* acceleration = Floating("acceleration", {0, 0, 5});
+    Rigidbody* impulse = Floating("impulse", {0, 0, 10});
+    Rigidbody* force = Floating("force", {0, 0, 15});
+    change->AddTorque({0, 2, 0}, ForceMode::VelocityChange);
+    ExpectVector(change->angularVelocity(), {0, 2, 0}, 1e-4f, "rad/s, at once");
+    acceleration->AddTorque({0, 10, 0}, ForceMode::Acceleration);
+    // 25 N*m over one 0.02 s step is an impulse of 0.5 N*m*s, so these two boxes must end up
+    // with the same spin whatever their inertia is.
+    impulse->AddTorque({0, 0.5f, 0}, ForceMode::Impulse);
+    force->AddTorque({0, 25, 0}, ForceMode::Force);
+    Step();
+    ExpectVector(acceleration->angularVelocity(), {0, 0.2f, 0}, 1e-4f, "rad/s^2 over one step");
+    EXPECT_GT(impulse->angularVelocity().y, 0.1f);
+    ExpectVector(force->angularVelocity(), impulse->angularVelocity(), 1e-3f, "force over one step");
+}
+
+TEST_F(DynamicsTest, ExplosionPushesAwayAndFadesToNothingAtItsRadius) {
+    // The explosion goes off `distance` metres from the box on its -x side.
+    auto blast = [&](float z, float distance, float radius, float upwards) {
+        Rigidbody* rb = Floating("blasted", {0, 0, z});
+        rb->AddExplosionForce(6.0f, {-distance, 0, z}, radius, upwards, ForceMode::Impulse);
+        return rb->velocity();
+    };
+    ExpectVector(blast(0, 3, 0, 0), {3, 0, 0}, 1e-4f, "radius 0 has no fall-off: 6 / 2 kg");
+    // Only the order is checked inside the radius, so it does not matter whether the distance
+    // counts to the centre of the box or to its surface.
+    const float inner = blast(5, 3, 8, 0).x, outer = blast(10, 6, 8, 0).x;
+    EXPECT_LT(inner, 3.0f);
+    EXPECT_LT(outer, inner);
+    EXPECT_GT(outer, 0.0f);
+    ExpectVector(blast(15, 10, 8, 0), Vector3::zero(), 1e-5f, "out of reach");
+    // The modifier lowers the centre of the explosion, which adds an upward part to the push.
+    const Vector3 lifted = blast(20, 3, 0, 2);
+    EXPECT_GT(lifted.x, 0.0f);
+    EXPECT_GT(lifted.y, 0.0f);
 }
 
 TEST_F(DynamicsTest, RestingBodySleepsAndWakesWhenItsSupportGoes) {
@@ -227,6 +305,51 @@
     EXPECT_LT(rb->transform()->position().y, 0.3f) << "falls once the ground is gone";
 }
 
+TEST_F(DynamicsTest, DragDividesTheVelocityEveryStep) {
+    Rigidbody* dragged = Floating("dragged", {0, 0, 0});
+    Rigidbody* coasting = Floating("coasting", {0, 0, 5});
+    dragged->SetDrag(5.0f);
+    dragged->SetVelocity({10, 0, 0});
+    coasting->SetVelocity({10, 0, 0});
+    // Each step divides by 1 + 0.02 * 5 = 1.1.
+    Step();
+    EXPECT_NEAR(dragged->velocity().x, 10.0f / 1.1f, 1e-3f);
+    Step(9);
+    EXPECT_NEAR(dragged->velocity().x, 10.0f / std::pow(1.1f, 10.0f), 5e-3f);
+    ExpectVector(coasting->velocity(), {10, 0, 0}, 1e-4f, "no drag, no loss");
+}
+
+TEST_F(DynamicsTest, ConstraintsHoldTheirAxesAndLeaveTheOthersFree) {
+    Rigidbody* rail = Floating("rail", {0, 0, 0});
+    rail->SetUseGravity(true);
+    rail->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    rail->SetVelocity({2, 0, 0});
+    Step(50);
+    ExpectVector(rail->transform()->position(), {2, 0, 0}, 1e-3f, "slides without falling");
+    // Ten steps of fall are 9.81 * 0.02^2 * (1 + ... + 10) = 0.216 m.
+    rail->SetConstraints(RigidbodyConstraints::None);
+    Step(10);
+    EXPECT_LT(rail->transform()->position().y, -0.2f) << "falls once released";
+
+    Rigidbody* spinner = Floating("spinner", {0, 0, 5});
+    spinner->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    EXPECT_FALSE(spinner->freezeRotation()) << "y is still free";
+    spinner->AddTorque({0.5f, 0.5f, 0.5f}, ForceMode::Impulse);
+    Step(10);
+    EXPECT_NEAR(spinner->angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_GT(spinner->angularVelocity().y, 0.1f);
+    EXPECT_NEAR(spinner->angularVelocity().z, 0.0f, 1e-4f);
+    ExpectVector(spinner->transform()->up(), Vector3::up(), 1e-3f, "stays upright");
+
+    // The off-centre push of the force mode test, here without the spin.
+    Rigidbody* locked = Floating("locked", {0, 0, 10});
+    locked->SetFreezeRotation(true);
+    locked->AddForceAtPosition({10, 0, 0}, {0, 1, 10}, ForceMode::Impulse);
+    Step();
+    ExpectVector(locked->velocity(), {5, 0, 0}, 1e-4f, "moves as if pushed at the centre");
+    ExpectVector(locked->angularVelocity(), Vector3::zero(), 1e-4f, "does not turn");
+}
+
 }  // namespace
 }  // namespace phystest
 
